The Redis client tests exercise single pushes but not LPushAll, the batched push. Cover it: entry order, bytes stored as given, one outcome per entry when one push is refused, the waiting callback running once, and errors from a client without a pool.

ClientWithoutPoolFailsCleanly asks a default-constructed RedisClient for Ping, RPush and LRange, and leaves out LPushAll. The suite has no check of that call on a working client either. LPushAll promises more than a single push does: the entries travel in one round trip and in order, the bytes go as given, each entry has its own outcome, and the meanwhile callback runs exactly once. A mistake in matching replies to entries would go unnoticed today.

I want one batch that makes these promises visible together. The middle entry targets a key that already holds a plain value written by SetKey, so Redis refuses that LPUSH because of the key's type, while both neighbours push onto a real list. With entries "1", "2" and "3", where "2" goes to the plain key, the outcomes should be no error, an error of kind Server, and no error. The list should then read back as "3", "1". An implementation that stops at the first refusal, or that gives the error to the wrong entry, fails at least one of these checks. A batch in which every push succeeds would be simpler, but it could not show that outcomes line up with entries.

The values are bare digits, so reading them back without quotes also shows that LPushAll does not encode them as JSON strings. RPush would store std::string("3") with quotes around it. A counter in the callback pins down that it runs once, even though one reply is an error. I assert the number of outcomes before indexing, so a short result fails the test instead of reading out of bounds.

For the client without a pool, a batch of one entry should give one outcome, and that outcome should hold an error. An empty vector would be a poor answer there, since a caller looping over it would see no failure. The comment in that test speaks of an error or an empty list, so it has to mention the batch as well. I leave the callback out of this case, because the test is about how failures are reported. All keys go through Key, so the fixture's cleanup covers them.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(client_.LRange(Key("never-written"), 20000).empty());
   client_.Del(list);
   EXPECT_TRUE(client_.LRange(list, 20000).empty());
+}
+
+TEST_F(RedisClientTest, LPushAllGivesEachEntryItsOwnOutcome) {
+  const std::string list = Key("list");
+  const std::string text = Key("text");
+  ASSERT_FALSE(client_.SetKey(text, 1.0, 0ns));
+  int ran = 0;
+  // The middle entry goes to a key that is no list, so the server refuses that push alone.
+  const auto outcomes =
+      client_.LPushAll({{list, "1"}, {text, "2"}, {list, "3"}}, [&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0]);
+  ASSERT_TRUE(outcomes[1]);
+  EXPECT_EQ(outcomes[1]->kind, Error::Kind::Server);
+  EXPECT_FALSE(outcomes[2]);
+  // The bytes are stored as given, without quotes, and the last entry is at the head.
+  EXPECT_EQ(client_.LRange(list, 10), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST_F(RedisClientTest, LRangeStopsAfterEndLimitationPlusOne) {
@@ -194,12 +212,15 @@
 }
 
 TEST_F(RedisClientTest, ClientWithoutPoolFailsCleanly) {
-  // A default-constructed client has no pool, so each call returns an error or an empty list
-  // instead of crashing.
+  // A default-constructed client has no pool, so each call returns an error (a batch: one per
+  // entry) or an empty list instead of crashing.
   RedisClient empty;
   EXPECT_TRUE(empty.Ping());
   EXPECT_TRUE(empty.RPush(Key("x"), 1.0, 500));
   EXPECT_TRUE(empty.LRange(Key("x"), 10).empty());
+  const auto outcomes = empty.LPushAll({{Key("x"), "1"}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]);
 }
 
 }  // namespace
